The buffered reader does more work than its window calls for. Bulk and multi-byte typed reads fetch bytes already in memory one at a time, and a seek to a position shortly before the window reads a full window from the file again, although most of those bytes are already held. Stepping backwards through a binary file in small steps therefore costs a full window read each time it leaves the window. Make both costs proportional to what is really missing. For a file that does not change while it is open, results, positions, window contents and noted read failures must stay as they are.

The reader exists so that the file is touched once per window and values come out of memory. Two parts of it fall short of that. `ReadUpTo` loops on `ReadByte(&out[done])`, so each byte goes through a call that checks the pointers and compares `position_` with `fill_` before it stores one byte. The typed reads go through `Read` in `ReadLeValue`, so a double costs eight such steps even when all its bytes lie side by side in the window.

The second part is `Seek`. When the target is outside the window, it moves the file and ends in `Refill()`, which asks the file for `windowSize_` bytes whatever the window holds at that moment. For a distant target that is right. For a target a little before `windowStart_`, the new window overlaps the old one almost completely, and the overlapping bytes are read again. A caller that steps backwards over small records probably pays this on almost every step, because each refill starts the window exactly at the target and the next step back leaves it again.

For the bulk read I replace the per-byte loop with one that works on runs. While bytes are still wanted, it refills if the window is used up, takes the smaller of what is wanted and what the window has left, copies that with `std::memcpy`, and advances `position_` and `done` together. The refill still happens only when another byte is needed and none is left, so windows begin and end where they do today and a count of 0 still touches nothing.

As an example, take a ten-byte file opened with a window of 4, and a first read of 8 bytes. Today the loop makes eight `ReadByte` calls, and the fifth one refills. With runs, there is one copy of 4 bytes, a refill, and another copy of 4 bytes. Both ways return 8 and leave the position at 8 with the second window used up. A following request for 8 more bytes gets 2 both ways, because the refill after those two bytes yields nothing.

I considered reading large requests straight into the caller's buffer and skipping the window. That saves one copy, but the window would no longer hold the bytes just before the read position, which changes what a short seek back or a window-only read finds afterwards. It also changes how many bytes are delivered before an I/O error, because the file object reports 0 for a read that fails. Copying out of the window avoids both questions.

For typed values I let `ReadLeValue` try `ReadFromWindow` first and fall back to `Read`. `ReadFromWindow` either copies all the bytes or refuses without moving, so a refusal leaves the fallback a clean start. With a window of 3, a four-byte value can never lie whole in the window, so it always takes the fallback, and the result is the same as today. The null check on `out` has to come before both attempts, since otherwise a null pointer would consume bytes that it does not consume now. The comment above the function says the bytes come through `ReadByte`, so it has to be rewritten as well.

For the seek, the idea is to keep the overlap. If the target lies `gap` bytes before the window and `gap` is less than `windowSize_`, the first `windowSize_ - gap` bytes of the held window are exactly the tail of the new one. I move them up with `std::memmove`, because source and destination overlap, and read only `gap` bytes in front of them. The file then has to go to the end of the new window, so that the next refill reads on from there.

With numbers: take a window of 4096 bytes that is full and starts at 8192, and a seek to 8092. Today the file moves to 8092 and 4096 bytes are read. In the new form `gap` is 100 and the tail is 3996, so 100 bytes are read, the tail lands at window offset 100, and the file is put at 12188. In both cases the window starts at 8092, holds 4096 bytes, and the read position is 8092. The price is one extra reposition of the file, which is small next to the bytes saved.

I keep the tail only when the held bytes fill it completely. Suppose the window at 8192 is the last one and holds 500 bytes. A seek to 8092 then needs a tail of 3996, which is more than 500, so the ordinary refill runs. I could keep the 500 bytes and stop there, but the extent of the new window would then depend on how far the old one happened to reach, and a window-only read might be refused where it succeeds today. Requiring a complete tail gives the same extent as a full refill, and after one ordinary refill later small steps back benefit again if that refill was full.

Two situations make the held bytes unfit for reuse. In text mode the file object translates line ends, so window offsets do not correspond to file offsets, and `IsText()` rules that out. The other is a file longer than 32 bits can address: `windowStart_` is cut to 32 bits, so a window far into the file can look as if it lay just after a small target. Before moving the file I therefore compare its 64-bit position with `windowStart_ + fill_` computed in 64 bits, and I reuse the tail only when they agree.

Failures need care because the window is rearranged before the read. If the gap read fails or comes back short, `fill_` is what was read and the tail is ignored, so the seek fails on an error and otherwise offers only the bytes in front, as a refill of a shortened file does. If the gap is read whole but the file cannot be moved to the window's end, I leave the window ending after the gap. A failed move should leave the file standing there, so the next refill continues without skipping or repeating bytes. A failed first move still returns before the window is touched.

Both the refill and the gap read must note a read error, so that part goes into one small local function that reads a block, reports the failure with the file's path and returns 0. `Refill` then only assigns its result to `fill_`, which is already cleared before the read. The check that a move really arrived also has two uses now, so it becomes a local function too. The header declares the private members, and I want no change there, so both functions work on the file object and live beside `ReadLeValue`.

One difference remains for a file that is rewritten while the reader has it open. Today a seek just before the window picks up the new contents for the whole window, while in the new form the tail shows what was read earlier. A seek inside the window already serves held bytes in the same way, so I accept this. The only production user I know of, the table data source, opens its file for reading; whether anything rewrites such a file during that time still has to be checked.

Tests should pin the equivalence. Reads with counts below, equal to and above the window size should return the same bytes and positions, including a short count at the end of the file. For the seek, a test should step back by one byte, by one less than the window and by exactly the window, compare the window contents with the file, and then read on past the window's end to prove that the file was repositioned. Stepping back from a short last window and a text-mode file containing CR LF pairs cover the paths that must still refill in full.

@@ -1,5 +1,6 @@
 #include "common/buffered_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,13 +11,34 @@
 
 namespace {
 
-// Reads a value's bytes through ReadByte, as the typed reads do.
+// Reads a value stored little-endian. One that lies whole in the window is
+// taken from there at once; one that crosses the window's end is put
+// together by Read, which refills the window on the way.
 template <typename T>
 int ReadLeValue(CBufferedFile* file, T* out) {
   unsigned char bytes[sizeof(T)];
-  if (!out || !file->Read(bytes, sizeof(T))) return 0;
+  if (!out) return 0;
+  if (!file->ReadFromWindow(bytes, sizeof(T)) && !file->Read(bytes, sizeof(T))) return 0;
   *out = LoadLeValue<T>(bytes);
   return 1;
+}
+
+// Moves the file to the position; 1 only when it stands there afterwards.
+int MoveFileTo(plat::File* file, uint64_t position) {
+  uint64_t reached = 0;
+  if (!file->Seek(static_cast<int64_t>(position), plat::SeekOrigin::Begin)) return 0;
+  return file->GetPosition(reached) && reached == position ? 1 : 0;
+}
+
+// Reads up to count bytes at the file's position; the number read. 0 at the
+// end of the file and for a read that fails with an error, which is noted.
+uint32_t ReadBlockFromFile(plat::File* file, unsigned char* buffer, uint32_t count) {
+  const std::size_t got = file->Read(buffer, count);
+  if (file->Failed()) {
+    NoteReadFailure(file->Path().c_str());
+    return 0;
+  }
+  return static_cast<uint32_t>(got);
 }
 
 }  // namespace
@@ -59,12 +81,7 @@
   position_ = 0;
   if (!file_.GetPosition(filePosition)) return 0;
   windowStart_ = static_cast<uint32_t>(filePosition);
-  const std::size_t got = file_.Read(window_, windowSize_);
-  if (file_.Failed()) {
-    NoteReadFailure(file_.Path().c_str());
-    return 0;
-  }
-  fill_ = static_cast<uint32_t>(got);
+  fill_ = ReadBlockFromFile(&file_, window_, windowSize_);
   return fill_;
 }
 
@@ -79,7 +96,14 @@
   if (!window_ || !buffer) return 0;
   unsigned char* out = static_cast<unsigned char*>(buffer);
   uint32_t done = 0;
-  while (done < count && ReadByte(&out[done])) ++done;
+  while (done < count) {
+    if (position_ >= fill_ && Refill() == 0) break;
+    // All that the window has left of what is still wanted, in one copy.
+    const uint32_t run = std::min(count - done, fill_ - position_);
+    std::memcpy(out + done, window_ + position_, run);
+    position_ += run;
+    done += run;
+  }
   return done;
 }
 
@@ -117,14 +141,34 @@
   // Nothing is left to fill a window at or past the end: refuse with the
   // window as it was.
   if (position >= GetLength()) return 0;
-  uint64_t reached = 0;
-  if (!file_.Seek(position, plat::SeekOrigin::Begin) || !file_.GetPosition(reached) ||
-      reached != position) {
+  // After a step back by less than a window, the first bytes held now are
+  // the tail of the new window. They are kept only when they fill that tail
+  // and are the file's own bytes at the offsets the window stands for: not
+  // in text mode, and not where the window's start was cut to 32 bits.
+  const uint32_t gap = position < windowStart_ ? windowStart_ - position : 0;
+  const uint32_t tail = gap > 0 && gap < windowSize_ ? windowSize_ - gap : 0;
+  uint64_t windowEnd = 0;
+  const bool keepTail = tail > 0 && tail <= fill_ && !file_.IsText() &&
+                        file_.GetPosition(windowEnd) &&
+                        windowEnd == static_cast<uint64_t>(windowStart_) + fill_;
+  if (!MoveFileTo(&file_, position)) {
     // Keep the file where the window ends, so that the next refill reads on.
     file_.Seek(static_cast<int64_t>(windowStart_) + fill_, plat::SeekOrigin::Begin);
     return 0;
   }
-  return Refill() > 0 ? 1 : 0;
+  if (!keepTail) return Refill() > 0 ? 1 : 0;
+  // Only the gap before the kept tail is read from the file.
+  std::memmove(window_ + gap, window_, tail);
+  position_ = 0;
+  windowStart_ = position;
+  fill_ = ReadBlockFromFile(&file_, window_, gap);
+  // The tail counts once the gap was read whole and the file stands at the
+  // end of the full window; otherwise the window ends with the bytes just
+  // read, so that the next refill reads on from there.
+  if (fill_ == gap && MoveFileTo(&file_, static_cast<uint64_t>(position) + windowSize_)) {
+    fill_ = windowSize_;
+  }
+  return fill_ > 0 ? 1 : 0;
 }
 
 uint32_t CBufferedFile::GetLength() const {
